The TPM benchmark repeats itself in ways that make its figures easy to get out of step. The clock arithmetic is written out by hand once for the repeated operations and again for the key store probe. Each reported line has to pair its label with its own measuring call. The session-opening figure spells out again the signature and the public-key read that already have figures of their own. Please state each of these once, so that the session figure is built from the same operations as the single ones. The printed labels, order and format must stay as they are.

The benchmark takes elapsed time in two places. Inside `measure`, each round stores `SteadyClock::now()` in `started`, runs the operation and pushes `milliseconds(SteadyClock::now() - started)`. In `main`, the key store probe does the same around the construction of `enclave`. The helper `milliseconds` only converts a duration, so each site has to remember the start point and the subtraction itself. Neither is wrong today, but it is the same small procedure written twice.

The reporting calls have a similar problem. All four have the shape `report(label, measure(rounds, lambda))`, so the reader goes through the same wrapping before reaching the operation that matters. The session-opening call also repeats the body of the "sign" lambda twice and the body of the "signing public key" lambda once. That figure is only useful when compared with the single ones. If someone changed the message or the key in the "sign" call and missed the copies, the output would still look plausible while comparing different work.

For the clock I want a small `Stopwatch` that takes its start point when it is made and answers `milliseconds()` on request. The obvious alternative is a function that takes an operation and returns how long it ran, which would suit the loop in `measure`. It suits the probe badly, because there the timed operation is the construction of `enclave`, which `main` goes on using. `TPMSecureEnclave` deletes its copy constructor and copy assignment, so I would have to build it through a `std::optional` or a pointer just to move it into a lambda. A stopwatch declared just before the object leaves `enclave` an ordinary local variable.

For the reporting, `report` can take the label, the number of rounds and the operation, and call `measure` itself. I keep `measure` and `Figures` as they are: one computes and the other carries the result, and the sorting and the choice of the median do not need to be mixed with printing. Then the signature and the public-key read become two named lambdas in `main`, `sign` and `readSigningPublicKey`. The single figures pass them directly, and the session figure calls `sign` twice and `readSigningPublicKey` once. The key agreement is used in one place, so its lambda stays inline.

Take three rounds of "sign" that last 2.00, 9.00 and 3.00 ms. Under the present lines `measure` sorts them to 2.00, 3.00, 9.00, picks index 1 for the median and the last element for the longest, and `report` prints a median of 3.00 ms and a longest of 9.00 ms. Under the new lines the same three values pass through the same sort and the same indexing, so the printed line is identical. What changes is only that `report` makes the call to `measure`.

For the session figure, one round today makes two `enclave.sign(signing, message)` calls and then one `enclave.signingPublicKey(signing)` call. With the named lambdas a round makes the same three calls in the same order. The lambdas capture by reference, and everything they capture lives until `main` returns. The extra call layer is a direct call to a lambda, which is negligible beside a TPM command.

The point at which the clock is read deserves some care. In the probe the end time is read while the arguments of `printf` are evaluated, before anything is printed, and `stopwatch.milliseconds()` in the same position keeps that. In the loop the stopwatch has to be declared inside the body, so that each round starts afresh; declared outside, it would accumulate the earlier rounds. A `const Stopwatch` without an initializer is valid because its only member has a default member initializer.

This is a program run by hand, so I would not add an automated test for it. The check worth making is a run against a software TPM, confirming that the probe line comes first and that the four figures follow with their present labels in their present order. The timings themselves vary between runs and should not be pinned.

@@ -20,7 +20,16 @@
 using namespace zolvat;
 using SteadyClock = std::chrono::steady_clock;
 
-double milliseconds(SteadyClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - started_).count();
+    }
+
+private:
+    SteadyClock::time_point started_ = SteadyClock::now();
+};
 
 struct Figures {
     double median = 0;
@@ -30,15 +39,17 @@
 Figures measure(int rounds, const std::function<void()>& operation) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto started = SteadyClock::now();
+        const Stopwatch stopwatch;
         operation();
-        times.push_back(milliseconds(SteadyClock::now() - started));
+        times.push_back(stopwatch.milliseconds());
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
-void report(const char* what, const Figures& figures) {
+// Measures `operation` over `rounds` runs and prints its figures under the name `what`.
+void report(const char* what, int rounds, const std::function<void()>& operation) {
+    const Figures figures = measure(rounds, operation);
     std::printf("%-40s median %7.2f ms, longest %7.2f ms\n", what, figures.median, figures.longest);
 }
 
@@ -51,9 +62,9 @@
         std::fprintf(stderr, "swtpm is not installed or did not start\n");
         return 1;
     }
-    const auto started = SteadyClock::now();
+    const Stopwatch stopwatch;
     platform::TPMSecureEnclave enclave(tpm.tctiConfiguration());
-    std::printf("%-40s %7.2f ms\n", "key store up (probe)", milliseconds(SteadyClock::now() - started));
+    std::printf("%-40s %7.2f ms\n", "key store up (probe)", stopwatch.milliseconds());
     if (!enclave.isAvailable()) {
         std::fprintf(stderr, "the software TPM does not answer\n");
         return 1;
@@ -63,13 +74,16 @@
     const Bytes message(200, 7);
     const Bytes peer = P256KeyAgreementPrivateKey::generate().publicKey().x963Representation();
 
-    report("sign", measure(rounds, [&] { (void)enclave.sign(signing, message); }));
-    report("signing public key", measure(rounds, [&] { (void)enclave.signingPublicKey(signing); }));
-    report("agree", measure(rounds, [&] { (void)enclave.agree(agreement, peer); }));
-    report("session opening (2 signs, 1 key read)", measure(rounds, [&] {
-               (void)enclave.sign(signing, message);
-               (void)enclave.sign(signing, message);
-               (void)enclave.signingPublicKey(signing);
-           }));
+    const auto sign = [&] { (void)enclave.sign(signing, message); };
+    const auto readSigningPublicKey = [&] { (void)enclave.signingPublicKey(signing); };
+
+    report("sign", rounds, sign);
+    report("signing public key", rounds, readSigningPublicKey);
+    report("agree", rounds, [&] { (void)enclave.agree(agreement, peer); });
+    report("session opening (2 signs, 1 key read)", rounds, [&] {
+        sign();
+        sign();
+        readSigningPublicKey();
+    });
     return 0;
 }
